When listing the Windows Media codecs fails part-way, for example while reading a codec name or a format description, the caller's list keeps the names, formats and numbers gathered so far. It then looks like a complete listing, and most of these failures leave no trace line, although the interface promises a traced result. A caller that ignores the result, as the WMV writer does, works with half a list and nobody learns why. After any failure, the audio and video lists should be empty with no codec or format number set, and the failure should be traced. Successful listings must stay as they are.

Both enumeration functions reset `*list` at the start and then write straight into it while they read. Each `info` call inside the loops can fail, and a failure returns `hr` at once. Whatever was already pushed stays behind, and the comment above the audio `GetCodecName` call even says so. The function therefore reports an error and at the same time hands over a list that looks usable.

The numbers are worse than the names. In the audio function `codec_index` is set before the formats are counted, so a failing `GetCodecFormatCount` leaves a valid codec number with no formats and `format_index` at -1. That is also the outcome for a codec that offers no usable format. In the video function the last of several equal names is meant to win, so an index set before a failure may belong to an earlier codec than a complete listing would choose.

The return value does not settle this for everybody. `profile.cc` leaves when the audio call returns anything but 0, so it is safe. `wmv_file.cc` calls both functions and ignores both results, so for that caller the list is the only answer it gets.

The header also says that a failing result is traced. In these loops that holds for `SetCodecEnumerationSetting`, but `GetCodecName`, `GetCodecFormatCount` and `GetCodecFormatDesc` return silently. This belongs to the same fault: once a failed listing comes back empty, a caller that drops the result cannot distinguish it from a machine without a matching codec. The trace line then has to carry the difference, so I handle both together.

I gather into a local `found` of the same list type and move it into `*list` just before the successful return. The initial reset of `*list` stays, so every early return leaves the caller with a cleared list without any further code. The alternative is to keep writing into `*list` and reset it again before each failing return. That needs the same statement at every exit, and the next read somebody adds could easily miss it. The move needs `<utility>`, which I include directly.

Take an audio codec number 0 named "Windows Media Audio 9.2" with three ordinary CBR formats, where the wanted format is number 1 and reading format 2 fails with 0x80004005. Today the call returns 0x80004005, but the list holds the codec name, two descriptions, `codec_index` 0 and `format_index` 1, and nothing is traced. With `found`, the call returns the same 0x80004005, both vectors are empty and both indices are -1. The trace gets "FAILED(hr=0x80004005) in pCodecInfo->GetCodecFormatDesc(0, 2)".

For video, take two codecs that both carry the wanted name, where reading the second name fails. Today `codec_index` is 0, although a complete listing would give 1. Under the new lines the index stays -1 and the list is empty, and the trace names `GetCodecName` with `WMMEDIATYPE_Video` and codec number 1. I put the numbers into the new messages because these calls run in loops, and a bare call name would not say which codec or format is at fault. The wording otherwise follows the existing "FAILED(hr=0x%x) in pCodecInfo->" pattern.

One consequence is deliberate. If the wanted entry was already found and a later read fails, `wmv_file.cc` gets a usable number today and will get -1 afterwards. I accept that, because a number from a broken listing is not reliable, as the repeated video name shows. That caller probably copes with -1 already, since a successful listing without a match gives it too, but its handling still has to be checked.

The successful path keeps its results. The same prefix test picks the codec, the "(A/V) CBR" marker still ends the formats, the "24 bit" ones are still skipped, and `format_index` is still the codec's own number. A listing in which nothing matches still returns `kSOk` with the unmatched index at -1. The two comments that describe partial results become false, so I reword them.

A test should pin the state after a failure: the returned code is the failing one, the vectors are empty and the indices are -1, even when the list passed in held old data. It should cover a failing format read after the wanted format and a failing video name after a match. Producing such failures probably needs a way to make the codec information fail, because `ScopedCodecTable` replaces the installed codecs but does not obviously make a read fail. The existing cases that expect `kSOk` should keep passing as they are and guard the successful path.

@@ -3,11 +3,13 @@
  * creates for itself and drops on return. CountCodecs opens the manager and counts one kind of
  * codec. EnumerateWmAudioCodecs then keeps only the first WMA 9 codec and its filtered formats,
  * while EnumerateWmVideoCodecs keeps the name of every video codec. Both clear the list first and
- * return the first failing result, leaving in the list whatever was gathered until then.
+ * fill it only once every read has succeeded; the first failure is traced and returned, and the
+ * list then stays cleared.
  */
 #include "engine/record/wmv_codec_list.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/trace.h"
 #include "platform/wmf/wm_profile.h"
@@ -50,6 +52,8 @@
                                     const std::string& wanted_format, WmAudioCodecList* list) {
   using wmf::MajorType;
   *list = WmAudioCodecList{};
+  // Gathered here and handed to *list only at the end, so that a failure leaves *list cleared.
+  WmAudioCodecList found;
   std::unique_ptr<wmf::WmProfileManager> manager;
   uint32_t count = 0;
   wmf::HResult hr = CountCodecs(MajorType::kAudio, &manager, &count);
@@ -57,15 +61,19 @@
   wmf::WmCodecInfo& info = manager->codec_info();
   for (uint32_t codec = 0; codec < count; ++codec) {
     std::string name;
-    // A failure part-way through returns at once, and the names and formats already pushed stay in
-    // *list.
-    if (wmf::Failed(hr = info.GetCodecName(MajorType::kAudio, codec, &name))) return hr;
+    // A failure part-way through is traced and returned at once; the names and formats already in
+    // `found` are dropped with it.
+    if (wmf::Failed(hr = info.GetCodecName(MajorType::kAudio, codec, &name))) {
+      TracePrintf("FAILED(hr=0x%x) in pCodecInfo->GetCodecName(WMMEDIATYPE_Audio, %u)\n", hr,
+                  codec);
+      return hr;
+    }
     // Compares only the prefix's characters, without its terminating zero, so "Windows Media Audio
     // 9.2" matches. Codecs that do not match are skipped without being listed.
     if (name.compare(0, sizeof kAudioCodecPrefix - 1, kAudioCodecPrefix) != 0) continue;
 
-    list->codecs.push_back(name);
-    list->codec_index = static_cast<int>(codec);
+    found.codecs.push_back(name);
+    found.codec_index = static_cast<int>(codec);
     // This is switched off before the formats are counted and read, so the count and the
     // descriptions below are the ones the codec offers with VBR off.
     if (wmf::Failed(hr = info.SetCodecEnumerationSetting(MajorType::kAudio, codec,
@@ -74,30 +82,40 @@
       return hr;
     }
     uint32_t formats = 0;
-    if (wmf::Failed(hr = info.GetCodecFormatCount(MajorType::kAudio, codec, &formats))) return hr;
+    if (wmf::Failed(hr = info.GetCodecFormatCount(MajorType::kAudio, codec, &formats))) {
+      TracePrintf("FAILED(hr=0x%x) in pCodecInfo->GetCodecFormatCount(%u)\n", hr, codec);
+      return hr;
+    }
     for (uint32_t format = 0; format < formats; ++format) {
       std::string description;
       hr = info.GetCodecFormatDesc(MajorType::kAudio, codec, format, nullptr, &description);
-      if (wmf::Failed(hr)) return hr;
+      if (wmf::Failed(hr)) {
+        TracePrintf("FAILED(hr=0x%x) in pCodecInfo->GetCodecFormatDesc(%u, %u)\n", hr, codec,
+                    format);
+        return hr;
+      }
       // The marker format and every format after it are left out.
       if (Contains(description, kFormatListEnd)) break;
       if (Contains(description, kSkippedFormat)) continue;
-      list->formats.push_back(description);
+      found.formats.push_back(description);
       // The codec's own number of the format: a skipped format before it
       // must not shift it.
-      if (description == wanted_format) list->format_index = static_cast<int>(format);
+      if (description == wanted_format) found.format_index = static_cast<int>(format);
     }
     // Only the first matching codec is listed; later codecs are not read.
     break;
   }
   // Also returns success when no codec or format matched; codec_index or format_index then stays
   // -1.
+  *list = std::move(found);
   return wmf::kSOk;
 }
 
 wmf::HResult EnumerateWmVideoCodecs(const std::string& wanted_codec, WmVideoCodecList* list) {
   using wmf::MajorType;
   *list = WmVideoCodecList{};
+  // As for audio: *list stays cleared unless every name could be read.
+  WmVideoCodecList found;
   std::unique_ptr<wmf::WmProfileManager> manager;
   uint32_t count = 0;
   wmf::HResult hr = CountCodecs(MajorType::kVideo, &manager, &count);
@@ -105,11 +123,16 @@
   wmf::WmCodecInfo& info = manager->codec_info();
   for (uint32_t codec = 0; codec < count; ++codec) {
     std::string name;
-    if (wmf::Failed(hr = info.GetCodecName(MajorType::kVideo, codec, &name))) return hr;
-    list->codecs.push_back(name);
+    if (wmf::Failed(hr = info.GetCodecName(MajorType::kVideo, codec, &name))) {
+      TracePrintf("FAILED(hr=0x%x) in pCodecInfo->GetCodecName(WMMEDIATYPE_Video, %u)\n", hr,
+                  codec);
+      return hr;
+    }
+    found.codecs.push_back(name);
     // When names repeat, the number of the last one is kept.
-    if (name == wanted_codec) list->codec_index = static_cast<int>(codec);
+    if (name == wanted_codec) found.codec_index = static_cast<int>(codec);
   }
+  *list = std::move(found);
   return wmf::kSOk;
 }
 
